The relay benchmark prints only the ratio of relay time to raw time. A run where both sides became ten times slower looks the same as a good one. The ratio also covers the whole turn, so it hides how long the relaying thread is held by its sends, as opposed to waiting for the targets to read. Please have the benchmark also report, for the relay and for the raw sends, the median time per answer until the sends have returned and until every target has read every byte. The existing figures must keep their names and meaning.

The benchmark runs two jobs in turns, relayed and sentRaw, through testsupport::AlternatingRatio, and at the end it sets two counters, "answers" and "relay_over_raw". AlternatingRatio measures each job as a whole, divides the two times and keeps only the quotient. By the time ratio.Median() is called, the times themselves are gone. The benchmark therefore answers one question, whether the relay is within 1.3 of raw sends, and nothing beyond it.

That leaves two gaps. The first is the absolute level. If the transport that both sides share becomes slower, both times grow together and the ratio barely moves. The second is what a turn consists of. Each job first sends all its answers in a loop and then calls waitFor until the targets have read the expected number of bytes. Only the first part keeps the calling thread inside the send calls. In the program the relay window belongs to a download dialog and forwards each complete answer as it arrives, so the time spent in RelayAnswer is probably time in which that dialog cannot do anything else.

Two made-up turns show the first gap. With 100 answers, a relay turn of 1,300 microseconds against a raw turn of 1,000 gives a ratio of 1.3. A relay turn of 13,000 against a raw turn of 10,000 also gives 1.3. Today the two runs print the same "relay_over_raw" and the same "answers". With the times reported per answer, the first run reads 13 and 10 microseconds until everything is read, and the second reads 130 and 100.

A third made-up turn shows the second gap. Suppose the relay's sends return after 9,000 microseconds and the raw sends after 3,000, while the targets finish reading at 10,400 and 10,000. The ratio is 1.04, which looks excellent, because the relay's extra work overlaps with the targets' reading. The new figures show 90 microseconds per answer in the relay's sends against 30 in the raw ones, so the cost to the sending thread becomes visible.

I want four figures: for each side, the time until the last send returned and the time until every target had read every byte. Both count from just before the first send of the turn. A small class, TurnTimes, holds one side's times, with one object for the relay and one for the raw connections. Its Start, SendsReturned and AllRead calls sit at the matching points of the two jobs, which keeps both jobs symmetrical and easy to compare.

The obvious alternative is to have AlternatingRatio keep its times. It is a shared header that other benchmarks probably use as well, and it only sees a job from the outside, so it could not tell where the sends end and the waiting begins. A second alternative is to run separate send-only jobs through a second AlternatingRatio. That would double the traffic and would still need an untimed wait after each job, so that late bytes do not fall into the next turn. Taking the marks inside the existing jobs needs no extra traffic.

Start comes after expected has been computed and before the loop. The call to TotalBytes takes each target's lock, and that is bookkeeping of the benchmark, not part of sending. As a result the reported whole time is slightly shorter than what AlternatingRatio measures around the job. The difference is a few lock operations per turn, which should not matter next to sending a full set of answers to three targets.

The marks add a few clock readings and two push_back calls to each job, and those fall inside the time that AlternatingRatio measures. Both sides carry the same number of them, and they happen once per turn, not once per answer. The effect on "relay_over_raw" should therefore be negligible, and its name, its formula and its goal stay as they are. I use std::chrono::steady_clock because this is elapsed time again: the targets read on other threads, and the processor time of this thread would miss that.

For the median I follow the rule of AlternatingRatio, which uses nth_element at index size / 2. With four turns of 10, 20, 30 and 40 microseconds, that index is 2 and the result is 30, the upper of the two middle values. Using the same rule keeps the figures consistent with the ratio beside them. The helper takes its vector by value, because nth_element reorders the elements and Report is const. Without any turn it returns 0, as the ratio's median does.

A reader may divide the two whole-turn figures and expect to get "relay_over_raw" exactly. That will not generally hold, because the ratio is a median of pairwise quotients, while the new figures are medians of each side on its own. The ratio stays the number to judge by, since pairing cancels changes in the machine's speed. The comment at the top of the source should state what each new counter means, so that nobody treats the quotient as a second goal.

If bytes do not arrive in time, waitFor returns with delivered set to false, and AllRead still records that turn. I see no need to discard it. A false delivered already leads to SkipWithError with "an answer did not reach every target", so the run counts as failed and its figures are not meant to be used. Special handling would only make the two jobs harder to read. The same holds for a send that fails: the loop goes on, and the run is still marked.

The times depend on the machine, so a check cannot pin exact values. What can be checked in one successful run is that all four new counters appear next to the two existing ones, and that on each side the time until the sends returned is not greater than the time until everything was read. This order holds for every turn, because both marks count from the same start and steady_clock never goes backwards. It therefore also holds for the medians, which are taken at the same index and divided by the same number of answers.

@@ -4,12 +4,21 @@
 // answers on connections of the same transport. Both timed in turns, in
 // time passed until every target has read every byte; the median of
 // relay / raw is printed as "relay_over_raw" (goal at most 1.3).
+//
+// The times of each side are printed too, in microseconds per answer, as
+// medians over the turns and counted from just before a turn's first send:
+// "relay_send_us" and "raw_send_us" until the last send returned (how long
+// the sending thread is held), "relay_read_us" and "raw_read_us" until
+// every target has read every byte. They show the level the ratio hides;
+// the goal is set for the ratio alone.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -177,6 +186,39 @@
     return total;
 }
 
+// The times of one side's turns, each counted from just before the turn's first send: until its
+// last send returned, and until every target had read every byte.
+class TurnTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void SendsReturned() { sends_.push_back(MicrosecondsSinceStart()); }
+    void AllRead() { reads_.push_back(MicrosecondsSinceStart()); }
+
+    // Sets the side's two counters: the medians over the turns, per answer.
+    void Report(benchmark::State& state, const std::string& side, std::size_t answers) const {
+        state.counters[side + "_send_us"] = Median(sends_) / static_cast<double>(answers);
+        state.counters[side + "_read_us"] = Median(reads_) / static_cast<double>(answers);
+    }
+
+private:
+    double MicrosecondsSinceStart() const {
+        const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count();
+    }
+    // Of an even number of times the upper middle one, as AlternatingRatio takes it; 0 before any
+    // turn. The times come as a copy, since finding the median reorders them.
+    static double Median(std::vector<double> times) {
+        if (times.empty()) return 0.0;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> sends_;
+    std::vector<double> reads_;
+};
+
 void BM_RelayAgainstRawSends(benchmark::State& state) {
     std::vector<std::unique_ptr<CountingTarget>> targets;
     for (int i = 0; i < kTargets; ++i) targets.push_back(std::make_unique<CountingTarget>());
@@ -229,21 +271,30 @@
         // there.
         delivered = PumpUntil([&] { return TotalBytes(targets) >= expected; }, *targets[0]) && delivered;
     };
+    // Both jobs set the same marks at the same points, so the marks weigh on neither side of the
+    // ratio more than on the other. A turn that did not deliver is recorded as well; the run is
+    // then reported as failed.
+    TurnTimes relayTimes;
+    TurnTimes rawTimes;
     auto relayed = [&] {
         // The counters are never reset, so the goal is the present total plus this turn's bytes
         // for three targets. It has to be taken before the first send, or bytes already read would
         // be counted twice.
         const std::uint64_t expected = TotalBytes(targets) + relayBytes * kTargets;
+        relayTimes.Start();
         for (const std::string& answer : answers) {
             const PacketReader packet(answer.data(), static_cast<int>(answer.size()));
             // The relay call comes first in the expression, so a failed answer does not keep the
             // later ones from being sent.
             delivered = relay.RelayAnswer(packet, downloadpacket::kKindDownload) == kTargets && delivered;
         }
+        relayTimes.SendsReturned();
         waitFor(expected);
+        relayTimes.AllRead();
     };
     auto sentRaw = [&] {
         const std::uint64_t expected = TotalBytes(targets) + answerBytes * kTargets;
+        rawTimes.Start();
         for (const std::string& answer : answers) {
             for (auto& connection : raw) {
                 // One failed send marks the whole run as not delivered, but the remaining sends
@@ -251,7 +302,9 @@
                 delivered = connection->MainConnection()->Send(answer.data(), static_cast<LONG>(answer.size())) > 0 && delivered;
             }
         }
+        rawTimes.SendsReturned();
         waitFor(expected);
+        rawTimes.AllRead();
     };
     // Wall time is needed here: the targets read the bytes while this thread waits, and the
     // processor time of one thread would miss that.
@@ -260,6 +313,8 @@
     if (!delivered) state.SkipWithError("an answer did not reach every target");
     state.counters["answers"] = static_cast<double>(answers.size());
     state.counters["relay_over_raw"] = ratio.Median();
+    relayTimes.Report(state, "relay", answers.size());
+    rawTimes.Report(state, "raw", answers.size());
     // The raw connections are released before the window whose handle they were given is
     // destroyed.
     raw.clear();
